The words --help and --version are spelled out in the check that recognises them, again in the synopsis of the usage text, and once more in its closing paragraph. An option added or renamed in one of these places can easily be missed in another, and then Boomerun accepts a word that its help does not mention, or advertises one that it does not accept. Please rework this so that the recognised words and the words the help lists cannot drift apart. What the command line accepts, when the file test runs and the printed usage text must stay exactly as they are.

commandLineOptionOf compares the single parameter with two string literals in an if / else if chain and stores the result in a local named option. usageText then writes the same two words by hand, once in the synopsis as "--help | --version" and once in the last paragraph as "--help and --version are options only when alone". That makes three independent spellings of the same pair, and nothing ties the comparison to the help. If someone adds a branch to the chain, everything compiles and the help simply omits the new option.

What I want is one list of the words, each paired with the CommandLineOption value it stands for, that both functions read. A constexpr array of a small struct fits. The struct holds a std::string_view for the word, which the header already makes available, and the enum value. Everything goes into an anonymous namespace, so the header stays as it is and callers have nothing new to learn. With two entries a plain loop is enough, and a map would only bring allocation and lose the order in which the help should list the words.

The decision becomes a loop over that array. When an entry's word equals the parameter, the function returns at once: None if fileExists says there is such a file, and the entry's option otherwise. If no entry matches, the loop ends and the answer is None. The file test has to stay inside the match, because the present condition checks option against None first and so short-circuits for an ordinary program path. Testing the file before the loop would be shorter to write, but it would look up every lone program path here, which the existing comment rules out.

Two inputs show that the results hold. For {"--version"} with a fileExists that returns false, the present chain sets option to Version, the file test fails and Version is returned. The loop passes over the --help entry, matches the second one, runs the file test once and returns Version as well. If fileExists returns true, both forms return None, so a program called --version can still be started. For {"editor"}, neither literal matches today and fileExists is not called. In the loop no entry matches either, so the result is None, again without a lookup.

For the help I need the words joined in two ways, with " | " in the synopsis and with " and " in the closing paragraph. One helper that takes the separator covers both. It puts the separator in front of each word except the first, so the present table gives "--help | --version" and "--help and --version", which are the very characters in the literals now. The joined words then go into the text with +. Because the helper returns a std::string, each + has a string on one side, and the adjacent literals around it are still merged before the + applies.

I considered generating more of the usage text, such as the exit statuses or the numeric limits. The comment above the return statement says that those numbers are plain text and must be repeated by hand when they change. That is a separate duplication, between this text and constants defined elsewhere, and solving it would tie this function to those other definitions. I leave that comment and those numbers alone, since the comment remains true. The option words are different, because both sides of their duplication are in this code.

A new option will still need a value in the CommandLineOption enum and a case in the switch in BoomerunStartup.cpp, which acts on the result. The table does not remove those steps. It does guarantee that a word which is recognised also appears in both option lists of the help. With three entries the closing sentence would read "a and b and c", which is clumsy but correct, and I see no reason to build comma handling for a case that does not exist.

Tests should pin down that a lone --help and a lone --version give their options when no such file exists and None when one does, and that the file test is skipped for a word that is not an option. The existing tests already pass a recording lambda for --help, so they probably cover part of this. For the text, it is worth checking that usageText contains both "Boomerun --help | --version" and "--help and --version are options only when alone", because a wrong separator or a lost space would show up exactly there.

@@ -7,6 +7,35 @@
 
 namespace relauncher {
 
+namespace {
+
+// A word that is an option when it stands alone, and the option it asks for.
+struct OptionWord {
+    std::string_view word;
+    CommandLineOption option;
+};
+
+// The decision and the usage text both read the words from here, so a word that is recognised is
+// also listed in the help. The help lists them in this order.
+constexpr OptionWord optionWords[] = {
+    {"--help", CommandLineOption::Help},
+    {"--version", CommandLineOption::Version},
+};
+
+// All option words in one text, with the separator between one word and the next.
+std::string joinedOptionWords(std::string_view separator)
+{
+    std::string joined;
+    for (const OptionWord& entry : optionWords) {
+        if (!joined.empty())
+            joined += separator;
+        joined += entry.word;
+    }
+    return joined;
+}
+
+}  // namespace
+
 CommandLineOption commandLineOptionOf(const std::vector<std::string>& parameters,
                                       const std::function<bool(const std::string&)>& fileExists)
 {
@@ -15,16 +44,14 @@
     if (parameters.size() != 1)
         return CommandLineOption::None;
     const std::string& word = parameters.front();
-    CommandLineOption option = CommandLineOption::None;
-    if (word == "--help")
-        option = CommandLineOption::Help;
-    else if (word == "--version")
-        option = CommandLineOption::Version;
-    // The file test runs only for a word that matched an option, so an ordinary program path is
-    // not looked up here.
-    if (option != CommandLineOption::None && fileExists(word))
-        return CommandLineOption::None;
-    return option;
+    for (const OptionWord& entry : optionWords) {
+        if (entry.word != word)
+            continue;
+        // The file test runs only for a word that matched an option, so an ordinary program path
+        // is not looked up here.
+        return fileExists(word) ? CommandLineOption::None : entry.option;
+    }
+    return CommandLineOption::None;
 }
 
 std::string usageText()
@@ -33,7 +60,7 @@
     // exit status must be repeated here. The 0.8 s is Countdown::visibilityTick, 2 ticks of 400
     // ms.
     return "Usage: Boomerun PROGRAM [MESSAGE [VISIBLE [PAUSE]]]\n"
-           "       Boomerun --help | --version\n"
+           "       Boomerun " + joinedOptionWords(" | ") + "\n"
            "\n"
            "Shows \"The program is restarting.\", waits a pause, starts PROGRAM with no\n"
            "arguments and ends. A program restarts itself by starting Boomerun with its\n"
@@ -56,7 +83,7 @@
            "4 the program that asked for its restart did not close,\n"
            "5 the started program stopped at once.\n"
            "\n"
-           "--help and --version are options only when alone and when no file of that\n"
+           + joinedOptionWords(" and ") + " are options only when alone and when no file of that\n"
            "name exists; otherwise they name the program to start.\n";
 }
 
